The condition under which a side knows its own objects without a contact is written out separately in several of the fog's helpers and again, inverted, in reportToSide. The copies differ in form, and some carry a computer-side case that their callers can never reach. Anyone changing how own objects are tracked has to find every copy and work out which differences are intended. Please restructure this so that the tracking condition is stated in one place and the visibility answers, last-known reports and side reports all rest on it. No answer may change for any caller.

The question behind this work is small: does a side track its own objects like enemies, or does it simply know them? The present code answers it in teamKnowsOf, in someTeamOfSideKnows, in spottedBySideOpposite and in reportToSide. The first two write it as ownSideAlwaysKnown, or a side other than localSide with playMode() below 2. The third leaves out the side comparison because it has already checked c.side() != localSide. The fourth writes the negation, with playMode() >= 2.

I first need to know whether these four forms really agree. The negation of "ownSideAlwaysKnown, or side differs from local and playMode() < 2" is "not ownSideAlwaysKnown, and side equals local or playMode() >= 2". That is what reportToSide computes once its phase test is set apart. In spottedBySideOpposite the object's side already differs from localSide, so the comparison is true there and dropping it is harmless. All four are therefore one rule, and what varies is only the side that is taken as local.

That last point is the trap. compareSideVisibility asks spottedBySideOpposite with 1 and then with 0, whatever the real local side is, and isKnownToSide may pass 1 - side. A shared helper that reads unitEnv().localSide() by itself would look neater, but it would change these answers. The local side has to stay an input of the rule, and it has to travel together with the rest of the question.

For this reason I gather the rules in a small struct, FogRules, in the anonymous namespace. It holds the battle, the viewer and the side taken as local. ownTracked(side) is the only place that combines ownSideAlwaysKnown with playMode(). Around it stand everythingShown, phaseShowsOwn, ownReported, teamKnows and oppositeSideKnows. The static atControls builds the rules with the real local side, and the constructor takes any other side explicitly.

A single free function taking side and localSide would also remove the repetition. I prefer the struct because the helpers already pass the battle and localSide along together, and two adjacent uint32_t side arguments are easy to swap without the compiler noticing. With the struct, the assumption about the local side is made once, where the question is put, and the individual rules take at most the side they ask about.

Two of the helpers turn out to be more general than their use. lastKnownPositionOf skips every team whose side is not local before it calls teamKnowsOf with that same local, so the test team.tag.side != localSide is always false there. isVisibleToViewingSide passes local for both side and localSide to someTeamOfSideKnows, so the same test is false there too. The computer-side case those conditions describe cannot happen on either path.

someTeamOfSideKnows has a further unreachable part. Its loop over primaryTeams runs only for an own object when ownSideAlwaysKnown is set, but isVisibleToViewingSide has already returned true for an own object under that switch. Whatever gets past that point is either not the player's own or is tracked, and for both the function goes straight to fogSideKnowledge().someTeamKnows with false as its last argument. I make that call directly in isVisibleToViewingSide, with a comment saying why contacts decide there, and the helper is no longer needed.

As a worked case, take local side 0, ownSideAlwaysKnown false, playMode() 1, allShown 0, no end-of-battle window, showAll off, a phase that is not the editor preview, and an object of side 1. isSpottedByOtherSide today finds that 1 differs from 0 and that playMode() is below 2, and returns true. Under the new rules ownTracked(1) is false, since 1 is not the local side and 1 is not >= 2, so oppositeSideKnows returns true as well. With playMode() 2, today's code falls through to someTeamKnows with side 0 and true. ownTracked(1) is then true, and the new code makes the same call.

Now take compareSideVisibility for an object of side 0 under the same switches, playMode() 1 and real local side 0. The first question takes 1 as local, so ownTracked(0) is false and side 0 knows its object, exactly as today. Reading the real local side would have made ownTracked(0) true and sent the question to the contacts. The second question takes 0 as local, so the own-object test does not apply and the contacts decide, again as they do now.

oppositeSideKnows and teamKnows must keep one difference. A team knows nothing unless someMemberInAction holds for it, even for an untracked own object. The opposite side as a whole knows its untracked objects without any team being asked. It would be tempting to merge these while reorganising, but that would change answers for a side whose teams are all out of action, so I keep them separate and say so in the comment on oppositeSideKnows.

In reportToSide the phase test stays next to the tracking rule, since own objects are recorded only when the phase kind equals kFogBattleKind. ownReported joins the two conditions. For side 0 reporting its own object with local side 0, ownSideAlwaysKnown false and a battle phase, tracked is true today and ownReported(0) is true afterwards, so the teams are walked. With ownSideAlwaysKnown true both versions return early. Reports of an object from another side never consult the rule.

One ordering detail moves. isVisibleToViewingSide now reads unitEnv().localSide() before it tests everythingShown, where it used to read it afterwards, and for own objects reportToSide reads it before the phase test. isSpottedByOtherSide and isKnownToSide already ask for the local side ahead of everythingShown, so the call is evidently fine at that point. It is probably a cheap getter. I accept this for the sake of a struct that is complete when it is built.

Outside this code, drawing asks isVisibleToViewingSide per soldier, and the vehicle drive links use it together with isSpottedByOtherSide, so signatures and results have to hold exactly. FogRules holds only two references and a side number, is built on the stack for each question and keeps nothing between calls. The answers therefore remain fresh each time, and a switch changed in fogViewer() takes effect at the next call as before.

The existing fog tests already exercise isKnownToSide for sides 0, 1 and 2, the last-known report and reportToSide in both directions, and they should pass untouched. If I were to pin one more thing down, it would be compareSideVisibility with own objects tracked, playMode() below 2 and an object of the real local side, because that is where confusing the assumed local side with the real one would show. A second useful check is a tracked own object with a unit selected and ignoreSelectedUnitKnowledge set, visible only while some team of its side has it as a contact.

@@ -1,5 +1,6 @@
 // The fog's answers, worked afresh at every call: the phase and the viewer's
 // switches first, the teams' knowledge only when they leave the answer open.
+// The rules that several answers share stand once, in FogRules.
 #include "battle/fog/fog_of_war.h"
 
 #include <algorithm>
@@ -27,44 +28,60 @@
     return viewer;
 }
 
-bool everythingShown(const Battle& battle) {
-    return battle.phaseRow().kind == kFogEditorPreviewKind || battle.endOfBattleWindow != nullptr ||
-           fogViewer().showAll;
-}
-
-// Whether the team knows the object, with the local side taken as `localSide`:
-// a contact of its own, or one of its side's own objects where that side does
-// not track them (the viewer's switch, or a computer side in a game on one
-// computer); a team without members knows nothing.
-bool teamKnowsOf(const Team& team, Combatant& c, uint32_t localSide) {
-    const bool known = team.contacts.count(&c) != 0 ||
-                       (c.side() == team.tag.side &&
-                        (fogViewer().ownSideAlwaysKnown || (team.tag.side != localSide && unitEnv().playMode() < 2)));
-    return known && someMemberInAction(team);
-}
-
-bool someTeamOfSideKnows(const Battle& battle, Combatant& c, uint32_t side, uint32_t localSide) {
-    // teamKnowsOf for each team of the side, with what is the same for all of
-    // them asked once: the fog asks it for every object every frame.
-    const bool ownUntracked = c.side() == side && (fogViewer().ownSideAlwaysKnown ||
-                                                   (side != localSide && unitEnv().playMode() < 2));
-    if (!ownUntracked) return fogSideKnowledge().someTeamKnows(battle, c, side, false);
-    for (const Team* t : battle.primaryTeams)
-        if (t && t->tag.side == side && someMemberInAction(*t)) return true;
-    return false;
-}
-
-// Whether the side opposite `localSide` knows the object.
-bool spottedBySideOpposite(const Battle& battle, Combatant& c, uint32_t localSide) {
-    if (everythingShown(battle)) return true;
-    if (c.side() != localSide &&
-        (fogViewer().ownSideAlwaysKnown || unitEnv().playMode() < 2 || battle.phaseRow().allShown != 0))
-        return true;
-    // teamKnowsOf for the teams of the other sides: an object of a team's own
-    // side would be known to it untracked only under the switches answered
-    // above, so its contacts alone decide.
-    return fogSideKnowledge().someTeamKnows(battle, c, localSide, true);
-}
+// The rules the fog's answers share: the battle's phase and the viewer's
+// switches, with one side taken as the local one. That is the side of the
+// player at the controls, except where an answer asks what a given side knows:
+// it then takes the side opposite that one.
+struct FogRules {
+    const Battle& battle;
+    const FogViewer& viewer;
+    const uint32_t localSide;
+
+    FogRules(const Battle& b, uint32_t local) : battle(b), viewer(fogViewer()), localSide(local) {}
+
+    // The rules with the side of the player at the controls as the local one.
+    static FogRules atControls(const Battle& b) { return FogRules(b, unitEnv().localSide()); }
+
+    bool everythingShown() const {
+        return battle.phaseRow().kind == kFogEditorPreviewKind || battle.endOfBattleWindow != nullptr ||
+               viewer.showAll;
+    }
+
+    // The phase shows a side its own objects even where it tracks them.
+    bool phaseShowsOwn() const { return battle.phaseRow().allShown != 0; }
+
+    // Whether the side tracks its own objects like enemies, knowing them by
+    // contact only: not under the viewer's switch, and not for a computer side
+    // in a game on one computer.
+    bool ownTracked(uint32_t side) const {
+        return !viewer.ownSideAlwaysKnown && (side == localSide || unitEnv().playMode() >= 2);
+    }
+
+    // Whether the side's teams take reports of its own objects: in a battle
+    // phase, where the side tracks them.
+    bool ownReported(uint32_t side) const {
+        return battle.phaseRow().kind == kFogBattleKind && ownTracked(side);
+    }
+
+    // Whether the team knows the object: a contact of its own, or one of its
+    // side's own objects where that side does not track them; a team without
+    // members in action knows nothing.
+    bool teamKnows(const Team& team, Combatant& c) const {
+        const uint32_t side = team.tag.side;
+        const bool known = team.contacts.count(&c) != 0 || (c.side() == side && !ownTracked(side));
+        return known && someMemberInAction(team);
+    }
+
+    // Whether the side opposite the local one knows the object. Its own objects
+    // that it does not track are known to it even with no team left in action.
+    bool oppositeSideKnows(Combatant& c) const {
+        if (everythingShown()) return true;
+        if (c.side() != localSide && (!ownTracked(c.side()) || phaseShowsOwn())) return true;
+        // An own object that comes this far is tracked, so the contacts of the
+        // teams alone decide.
+        return fogSideKnowledge().someTeamKnows(battle, c, localSide, true);
+    }
+};
 
 bool inGroupSelection(const FogViewer& v, const ForceMember* m) { return m && v.groupSelection.count(m) != 0; }
 
@@ -89,50 +106,53 @@
 FogViewer& fogViewer() { return installedFogViewer(); }
 
 bool isVisibleToViewingSide(const Battle& battle, Combatant& c) {
-    if (everythingShown(battle)) return true;
-    const FogViewer& viewer = fogViewer();
-    const uint32_t local = unitEnv().localSide();
+    const FogRules rules = FogRules::atControls(battle);
+    if (rules.everythingShown()) return true;
+    const FogViewer& viewer = rules.viewer;
     Unit* selected = viewer.selectedUnit;
-    if (c.side() == local) {
-        if (!selected || viewer.ownSideAlwaysKnown || viewer.dragBoxDrawn || battle.phaseRow().allShown != 0)
+    if (c.side() == rules.localSide) {
+        if (!selected || !rules.ownTracked(rules.localSide) || viewer.dragBoxDrawn || rules.phaseShowsOwn())
             return true;
         if (unitInGroupSelection(viewer, c)) return true;
     }
     if (selected && !viewer.ignoreSelectedUnitKnowledge) return selected->canSee(&c, nullptr);
-    return someTeamOfSideKnows(battle, c, local, local);
+    // An own object that comes this far is tracked, so the contacts of the
+    // side's teams decide for it as they do for an enemy.
+    return fogSideKnowledge().someTeamKnows(battle, c, rules.localSide, false);
 }
 
 bool isSpottedByOtherSide(const Battle& battle, Combatant& c) {
-    return spottedBySideOpposite(battle, c, unitEnv().localSide());
+    return FogRules::atControls(battle).oppositeSideKnows(c);
 }
 
 bool isKnownToSide(const Battle& battle, Combatant& c, uint32_t side) {
     if (side > 1) return true;
     const uint32_t local = unitEnv().localSide();
-    // The side's knowledge is what the side opposite "local" knows, with local
-    // taken as the other side when side is the local one.
-    return spottedBySideOpposite(battle, c, side != local ? local : 1 - side);
+    // The side must be the opposite one in the rules, so they take the other
+    // side as the local one when side is the player's own.
+    return FogRules(battle, side != local ? local : 1 - side).oppositeSideKnows(c);
 }
 
 uint32_t compareSideVisibility(const Battle& battle, Combatant* c) {
     if (!c) return kBothSidesOrNeither;
-    const bool sideZeroKnows = spottedBySideOpposite(battle, *c, 1);
-    const bool sideOneKnows = spottedBySideOpposite(battle, *c, 0);
+    // Each side is asked as the opposite one, whichever side the player has.
+    const bool sideZeroKnows = FogRules(battle, 1).oppositeSideKnows(*c);
+    const bool sideOneKnows = FogRules(battle, 0).oppositeSideKnows(*c);
     if (sideZeroKnows == sideOneKnows) return kBothSidesOrNeither;
     return sideZeroKnows ? 0 : 1;
 }
 
 bool lastKnownPositionOf(const Battle& battle, Combatant& c, Sighting& out) {
     out = Sighting{};
-    const FogViewer& viewer = fogViewer();
+    const FogRules rules = FogRules::atControls(battle);
+    const FogViewer& viewer = rules.viewer;
     if (viewer.reportsFromSelectedUnit && viewer.selectedUnit) {
         viewer.selectedUnit->canSee(&c, &out);
         return out.time != 0;
     }
-    const uint32_t local = unitEnv().localSide();
     for (const Team* t : battle.primaryTeams) {
-        if (!t || t->tag.side != local) continue;
-        if (teamKnowsOf(*t, c, local)) continue;
+        if (!t || t->tag.side != rules.localSide) continue;
+        if (rules.teamKnows(*t, c)) continue;
         auto it = t->sightings.find(&c);
         if (it != t->sightings.end() && it->second.time > out.time) out = it->second;
     }
@@ -165,11 +185,7 @@
 }
 
 void reportToSide(const Battle& battle, uint32_t side, Combatant& object, bool onlyReachable) {
-    if (object.side() == side) {
-        const bool tracked = battle.phaseRow().kind == kFogBattleKind && !fogViewer().ownSideAlwaysKnown &&
-                             (side == unitEnv().localSide() || unitEnv().playMode() >= 2);
-        if (!tracked) return;
-    }
+    if (object.side() == side && !FogRules::atControls(battle).ownReported(side)) return;
     for (Team* t : battle.primaryTeams) {
         if (!t || t->tag.side != side) continue;
         if (onlyReachable) {
